When the table tests find a cell outside the visible area, or a section reload that asks for the wrong rows, the failure output repeats the condition or gives a bare count. The output should identify the rows involved, so a failure can be understood without a debugger.

Both weak spots concern what a failed check prints. In the loop over visibleCells(), the text comparison already shows the two strings when it fails, but the check on cell->frame().intersects(table.visibleRect()) is a plain QVERIFY, so it prints the expression and FALSE. After reloadSections({1}), the check ip.section != 0 has the same problem, and QCOMPARE(inSection1, 5) prints two numbers without saying which rows were filled. The data is at hand in every case: ip and the two rectangles in the loop, and src.filled after the reload.

I use QVERIFY2 with a message for all three checks and leave the conditions as they are. A qDebug line would also appear in passing runs, whereas QVERIFY2 reports its message only on failure. For the reload I join all of src.filled into one string instead of naming only the current ip, because the loop stops at the first bad row and the remaining rows would stay unknown. The rows are written as section.row, the form the cell labels already use.

Suppose row 0.0, which spans y 44 to 88, still had a cell at offset 1000. Today the output is only the failed intersects expression. With the message it also says that row 0.0 lies at y 44 to 88 and that the visible range starts at y 1000. Suppose instead that the reload fills 1.0 to 1.3 and misses the last row. Today the output is 4 against 5. The new output is the list 1.0, 1.1, 1.2, 1.3, which shows that 1.4 is missing.

The count check no longer prints its two numbers separately, but the list contains every filled row, repeats included, so the count can be read from it. Rows of section 2 appear in the list too, although the loop accepts them, and that helps show how far the reload reached. If nothing is filled, the list is empty, which is itself the answer. The same inputs pass and fail as before, so no further test is needed.

@@ -100,7 +100,16 @@
     for (TableViewCell *cell : table.visibleCells()) {
         const IndexPath ip = *table.indexPathForCell(cell);
         QCOMPARE(cell->textLabel()->text(), QStringLiteral("%1.%2").arg(ip.section).arg(ip.row));
-        QVERIFY(cell->frame().intersects(table.visibleRect()));
+        const QRectF frame = cell->frame();
+        const QRectF visible = table.visibleRect();
+        QVERIFY2(frame.intersects(visible),
+                 qPrintable(QStringLiteral("row %1.%2 at y %3 to %4, visible y %5 to %6")
+                                .arg(ip.section)
+                                .arg(ip.row)
+                                .arg(frame.top())
+                                .arg(frame.bottom())
+                                .arg(visible.top())
+                                .arg(visible.bottom())));
     }
     // Row 0.0 spans y 44 to 88, far above the offset of 1000, so it has no cell.
     QCOMPARE(table.cellForRowAtIndexPath({0, 0}), nullptr); // scrolled away
@@ -122,13 +131,19 @@
     src.headersAsked.clear();
     src.rows[1] = 5; // the section grew
     table.reloadSections({1});
+    // Every row filled by the reload, as section.row, for the messages of the checks below.
+    QStringList asked;
+    for (const IndexPath &ip : std::as_const(src.filled))
+        asked << QStringLiteral("%1.%2").arg(ip.section).arg(ip.row);
+    const QString askedRows = asked.join(QStringLiteral(", "));
     int inSection1 = 0;
     for (const IndexPath &ip : std::as_const(src.filled)) {
-        QVERIFY(ip.section != 0); // rows above the reloaded section keep their cells
+        // Rows above the reloaded section keep their cells.
+        QVERIFY2(ip.section != 0, qPrintable(askedRows));
         inSection1 += ip.section == 1;
     }
     // All five rows of the grown section are filled again.
-    QCOMPARE(inSection1, 5);
+    QVERIFY2(inSection1 == 5, qPrintable(askedRows));
     QCOMPARE(src.headersAsked, QList<int>({1}));
     QCOMPARE(table.cellForRowAtIndexPath({0, 1}), keep); // untouched
     // Row 2.0 follows three headers and 3 + 5 rows: 132 + 352 = 484.
